cpuCoresPerPackage reports a single core on processors that accept leaf 4 but return it blank and describe their topology in the extended leaves. It should report the physical core count there, not the thread count. Processors that fill leaf 4 must keep their present answer.

cpuCoresPerPackage returns 1 when the highest basic leaf is below 4. Otherwise it queries leaf 4 and takes EAX bits 26-31 plus one. That assumes the leaf holds data whenever its number is in range. Some processors have a highest basic leaf well above 4, yet leave leaf 4 reserved and return zeros. The arithmetic then turns an empty register into one core, which looks like a real answer.

A leaf 4 that describes a cache has a nonzero type in the low bits of EAX, so EAX equal to 0 is a reliable sign that the leaf is blank. I test the whole register and not only the count field, because a genuine single-core processor has a zero count with the other bits filled in, and it should still answer 1 directly. Checking the vendor string is another option, but the blank leaf is the actual condition and needs no list of vendors. The fallback reads leaf 0x80000008, whose ECX bits 0-7 hold the thread count minus one. That would overstate the cores when threads share them, so I divide by the threads per core from leaf 0x8000001E, EBX bits 8-15 plus one.

Suppose leaf 4 EAX is 0, the highest extended leaf is 0x8000001E, the ECX byte is 15 and the EBX byte is 1. The present code gives 1, whereas the new code computes 16 threads over 2 per core and gives 8. With 7 in bits 26-31 of leaf 4 EAX, both give 8, and the extended leaves are not consulted.

Each extended leaf has to be checked against the highest one reported by 0x80000000. Without 0x80000008 the answer stays 1, and without 0x8000001E every thread counts as a core. A virtual machine may present fewer threads than one core holds, so the result must not drop to 0. Tests should pin down these cases, plus a highest basic leaf below 4, which still gives 1. The coresPerPackage field of CpuProcessorRecord takes its value from this function, so it changes on the same processors. The header describes only the leaf 4 source, so its comment deserves a follow-up.

@@ -22,6 +22,25 @@
     CpuRegisters r;
     cpuidQuery(r, 1, 0);
     return static_cast<int>((r.*reg >> bit) & 1u);
+}
+
+// Core count from the extended leaves: 0x80000008 ECX bits 0-7 hold the package's threads minus one,
+// 0x8000001E EBX bits 8-15 the threads per core minus one. 1 when the first leaf does not exist;
+// without the second every thread counts as a core.
+int extendedCoresPerPackage()
+{
+    CpuRegisters r;
+    cpuidQuery(r, static_cast<int>(0x80000000u), 0);
+    const std::uint32_t highestLeaf = r.eax;
+    if (highestLeaf < 0x80000008u)
+        return 1;
+    cpuidQuery(r, static_cast<int>(0x80000008u), 0);
+    const std::uint32_t threads = (r.ecx & 0xFF) + 1;
+    if (highestLeaf < 0x8000001Eu)
+        return static_cast<int>(threads);
+    cpuidQuery(r, static_cast<int>(0x8000001Eu), 0);
+    const std::uint32_t threadsPerCore = ((r.ebx >> 8) & 0xFF) + 1;
+    return threads > threadsPerCore ? static_cast<int>(threads / threadsPerCore) : 1;
 }
 
 // x87 exception bits 0 .. 5 (invalid, denormal, zero divide, overflow, underflow, precision) are
@@ -172,6 +191,9 @@
         return 1;
     CpuRegisters r;
     cpuidQuery(r, 4, 0);
+    // A blank leaf 4 is reserved, not a single core: the extended leaves hold the topology.
+    if (r.eax == 0)
+        return extendedCoresPerPackage();
     // Without leaf 4 the answer is 1; with it, EAX bits 26-31 hold the count minus one, so 7 gives
     // 8.
     return static_cast<int>((r.eax >> 26) & 0x3F) + 1;
